The job runner's message table spells out every message id again as a string literal, although the header already has a named constant for each one. If the two spellings drift apart, nothing fails at build time, and the user sees a raw id where a text belongs. Bare keys such as "5" or "23" also do not tell a reader which message a row holds. Each id used in the table should be spelled in the header only, and each row should say which message it is. The ids, the texts and their language slots must stay as they are.

The table in runnerMessages() is keyed by string literals: "5", "6", "17", then "ID_8", "InfoError", "stamp_outside" and so on. The header declares the same strings as constants in the msg namespace, for example msg::kElapsed for "5" and msg::kStopped for "ID_stop". Each id is therefore written twice, and the only thing that keeps the two spellings equal is the sentence in the file comment which says that a key and its constant have to change together. A rule that lives only in a comment is easy to miss, above all for someone who edits the header and never opens this file.

The failure is quiet. Callers look texts up by constant; the job runner, for instance, calls runnerMessages().text(QLatin1String(id), m_env.language). MessageTable::text is documented to return the id itself when the table has no entry, so a mismatch compiles, runs and puts a string like "ID_8" in front of the user. There is a readability cost as well. A row that starts with "23" says nothing about its role, and I have to go to the header to learn that it is the Pause text.

The simplest cure is to use the msg constants as the keys. This file already includes the header that declares them, and runnerMessages() is inside namespace marvane, so msg::kElapsed resolves without any new include. Every one of the sixteen rows has a matching constant, so no literal key has to remain as an exception. A misspelled or deleted constant then becomes a compile error in this table instead of a wrong text on the screen.

I considered keeping the literals and checking them against the constants, either with static assertions or with a test. That would keep the duplication and add a third place to maintain, and the rows would still start with unexplained numbers. Changing the ids themselves to something more descriptive is not an option here either. The constants belong to the header, and other code may depend on their values, so I leave every value alone and change only how this table refers to it.

For the conversion I wrap each constant in QLatin1String, which is how the lookups already turn an id into a QString. The table's constructor takes pairs whose first member is a const QString, and QLatin1String converts to QString implicitly, so the braced rows still initialise the same pair type. QStringLiteral cannot be used for this, because it needs an actual literal and not a named array. All the ids are plain ASCII, so the Latin-1 conversion yields exactly the same characters as the literals do. The price is that each key is now converted at run time, but the table is a function-local static, so that happens sixteen times in the whole life of the program.

Two inputs show what changes and what does not. With the header as it is, looking up msg::kElapsed in English searches for "5" and finds "Elapsed:" under the literal key, and it finds the same text under QLatin1String(msg::kElapsed). Now suppose that someone changes the value of msg::kStopped from "ID_stop" to "ID_stopped". Under the present lines the table still holds "ID_stop", so the lookup misses and returns "ID_stopped". Under the new lines the key follows the constant, and the English lookup returns "Stopped".

Some risks stay. The ids are still compared as strings, so two constants that were given the same value would compete for one entry, and the compiler would not object. A constant that is newly declared in the header without a row here would also still fall through to the raw id. Neither is new, but the first one deserves a sentence in the file comment, because that comment is where a reader learns how the ids work. The present sentence about changing both spellings together becomes false, so it has to be replaced in any case.

The main danger while doing this is pairing a constant with the wrong row. Some names are close to each other: kStop is "ID_9", the text for the stop action, while kStopped is "ID_stop", the text for a stopped row. In the same way kJobFinished is "ID_10" and kFinished is "ID_finished". I match each row by the constant's value in the header and not by how its name sounds. The longer keys push a few rows past the line width, so those rows break after the key, as the "ID_10" row already does.

A useful test would look up each of the sixteen constants in runnerMessages() and expect its English text, with kStop against kStopped and kJobFinished against kFinished as the pairs most worth checking. It could also check that the table has sixteen entries, which would reveal two constants that share a value. Such a test should pass both before and after this work, because no text that a caller receives is meant to differ.

@@ -2,8 +2,9 @@
  * Supplies the job runner's texts: one constant table maps each message id to its language texts,
  * and the two rowStateText overloads turn a row's state into the wording for its column. The
  * FileEntry overload calls the RowState one, which picks an id from the msg constants and looks it
- * up in the table. Ids are matched as strings, so a key here and its constant in the header have
- * to change together.
+ * up in the table. The table's keys are those same msg constants, so only the header spells an id
+ * out. Ids are still matched as strings, so no two of the constants used here may have the same
+ * value.
  */
 #include "jobs/jobrunner_messages.h"
 
@@ -15,35 +16,39 @@
     // C++ runs this initialisation once even when several threads call at the same time. An empty
     // {} is a language slot with no text of its own.
     static const MessageTable table{
-        {QStringLiteral("5"), {QStringLiteral("已用："), QStringLiteral("Elapsed:"), {}}},
-        {QStringLiteral("6"), {QStringLiteral("还需："), QStringLiteral("Remaining:"), {}}},
-        {QStringLiteral("17"), {QStringLiteral("开始嵌入"), QStringLiteral("Start Inlay"), {}}},
-        {QStringLiteral("21"), {QStringLiteral("分析..."), QStringLiteral("Analysis..."), {}}},
-        {QStringLiteral("23"), {QStringLiteral("暂停嵌入"), QStringLiteral("Pause"), {}}},
-        {QStringLiteral("24"), {QStringLiteral("继续进行"), QStringLiteral("Resume"), {}}},
-        {QStringLiteral("ID_8"), {QStringLiteral("稍等..."), QStringLiteral("waiting..."), {}}},
-        {QStringLiteral("ID_9"), {QStringLiteral("停止嵌入"), QStringLiteral("Stop"), {}}},
-        {QStringLiteral("ID_10"),
+        {QLatin1String(msg::kElapsed), {QStringLiteral("已用："), QStringLiteral("Elapsed:"), {}}},
+        {QLatin1String(msg::kRemaining),
+         {QStringLiteral("还需："), QStringLiteral("Remaining:"), {}}},
+        {QLatin1String(msg::kStartEmbedding),
+         {QStringLiteral("开始嵌入"), QStringLiteral("Start Inlay"), {}}},
+        {QLatin1String(msg::kAnalysis),
+         {QStringLiteral("分析..."), QStringLiteral("Analysis..."), {}}},
+        {QLatin1String(msg::kPause), {QStringLiteral("暂停嵌入"), QStringLiteral("Pause"), {}}},
+        {QLatin1String(msg::kResume), {QStringLiteral("继续进行"), QStringLiteral("Resume"), {}}},
+        {QLatin1String(msg::kWaiting),
+         {QStringLiteral("稍等..."), QStringLiteral("waiting..."), {}}},
+        {QLatin1String(msg::kStop), {QStringLiteral("停止嵌入"), QStringLiteral("Stop"), {}}},
+        {QLatin1String(msg::kJobFinished),
          {QStringLiteral("嵌入工作结束."), QStringLiteral("Job finished."), {}}},
-        {QStringLiteral("ID_finished"), {QStringLiteral("完成"), QStringLiteral("Finished"), {}}},
-        {QStringLiteral("ID_stop"), {QStringLiteral("手工停止"), QStringLiteral("Stopped"), {}}},
-        {QStringLiteral("InfoError"), {QStringLiteral("出错"), QStringLiteral("Error"), {}}},
-        {QStringLiteral("id_25"),
+        {QLatin1String(msg::kFinished), {QStringLiteral("完成"), QStringLiteral("Finished"), {}}},
+        {QLatin1String(msg::kStopped), {QStringLiteral("手工停止"), QStringLiteral("Stopped"), {}}},
+        {QLatin1String(msg::kError), {QStringLiteral("出错"), QStringLiteral("Error"), {}}},
+        {QLatin1String(msg::kNoWriteAccess),
          {QStringLiteral("对输出文件夹没有写权限，请指定其它输出目录。"),
           QStringLiteral("No write access, please specify a different output directory."),
           {}}},
-        {QStringLiteral("Error_Solution"),
+        {QLatin1String(msg::kErrorSolution),
          {QStringLiteral("如果问题一再出现，请把上面的出错信息和调试日志 Marvane2.log "
                          "(在数据文件夹中) 一起发给我们。"),
           QStringLiteral("If this keeps happening, please send us the error above together with "
                          "the debug log Marvane2.log from the data folder."),
           {}}},
-        {QStringLiteral("Error_Solution2"),
+        {QLatin1String(msg::kErrorSolution2),
          {QStringLiteral("本版本不生成 DV-AVI 输出；请选择其它输出格式。"),
           QStringLiteral("This edition does not produce DV-AVI output; please choose another "
                          "output format."),
           {}}},
-        {QStringLiteral("stamp_outside"),
+        {QLatin1String(msg::kStampOutside),
          {QStringLiteral("时间戳位于画面之外，未显示"),
           QStringLiteral("the stamp lies outside the picture and does not show"),
           QStringLiteral("時間戳位於畫面之外，未顯示")}},
